The turn hint tests check a hanging day service only with every read hanging at once, and then they expect an empty hint. A hint builder that threw the whole hint away after one timed-out read would pass that check. Please cover the case where exactly one of the tension, ecology and embodied-social reads hangs while the other two answer. The hint must then still carry the two remaining sentences, in their usual order, so that one slow document cannot silence the companion's whole day.

The hang case in this file sets one rule on the prefix /api/phone/ with kHangPastEveryLimitMs, so all three documents are held back together, and it expects buildEmotionalTensionTurnHint to return "". That shows the call comes back on its own limits. It says nothing about whether the reads are independent, because an empty string is also what a builder returns when it gives up after its first time-out. The contract in day_hint_sentences.h is stronger: what the readers cannot read contributes nothing, and each read has its own limit.

The gap is easiest to see with one input. Suppose only /api/phone/v03/ecology hangs, while tension answers with the low mood and embodied-social answers with the sofa. The right hint is the low-mood sentence, a blank and the sofa sentence. A builder that dropped everything on a time-out would return "" here, and it would also return "" in the present hang case, where that is the expected value. With the new case, the same builder fails, because the expected text is mood + " " + company.

I make each of the three reads hang in turn instead of picking one, since the position of the lost read matters. When tension hangs, the expected hint is illness + " " + company, so the world part has to survive a time-out that comes before it. When ecology hangs, the sentences on either side of it have to be joined by a single blank. When embodied-social hangs, the expected hint is mood + " " + illness, so what was read earlier must not be lost with the last read. In the first round I also call buildV03WorldTurnHint directly. It does not depend on the tension document, so it should return the same two world sentences.

The three documents lowMood, fever and sofa are local to OnlyDocumentsThatCountSpeak, and the new case needs the same ones. I move them into the fixture with their values unchanged, so the existing test keeps using the same names and its checks stay as they are. The scenarios differ only in which path hangs, so a fixture helper, answerAllBut, builds them. It writes exactly one rule per path, either a delay or a JSON answer. That way the test does not rely on how the stand-in chooses between a broad hanging rule and a narrower answering one. The expected sentences come from the pure builders, as they already do elsewhere in this file, so a change of wording does not break the test.

I considered measuring elapsed time against the documented limits of 0.6 s for tension and 0.55 s for each world read. An upper bound on wall-clock time would be fragile on a busy machine, though, and the hour-long delay already proves that a returning call came back on its own limit. Checking the text is the more useful assertion. The cost is one read limit per round, roughly 1.7 s for the whole case.

One assumption remains: the stand-in has to answer other requests while it holds one. It probably does, since the desktop sends it parallel reads elsewhere, but this should be confirmed when the test first runs. The case where every read hangs stays as it is, because it still pins the empty result when nothing can be read.

@@ -16,6 +16,27 @@
   DaySim day;
   TestDesktop desktop{{.dayPort = day.port()}};
   PhoneClient& phone = desktop.desk().phone();
+
+  // One document for each read, each good for one sentence.
+  const Json lowMood = {{"low_mood", {{"in_low_mood_spell", true}}}};
+  const Json fever = {{"illness", {{"phase", "fever"}}}};
+  const Json sofa = {{"embodied_contact", {{"partner_presence", "sofa"}}}};
+
+  // Every read is answered with its document, but the one of hangingPath hangs past its limit.
+  void answerAllBut(const std::string& hangingPath) {
+    const auto rule = [&](const std::string& path, const Json& data) {
+      Json answer = {{"path", path}};
+      if (path == hangingPath) {
+        answer["delay_ms"] = kHangPastEveryLimitMs;
+      } else {
+        answer["json"] = {{"ok", true}, {"data", data}};
+      }
+      return answer;
+    };
+    day.setScenario({{"rules",
+                      {rule("/api/phone/emotion/tension", lowMood), rule("/api/phone/v03/ecology", fever),
+                       rule("/api/phone/v03/embodied-social", sofa)}}});
+  }
 };
 
 TEST_F(TurnHintReadsTest, NeutralDocumentsSayNothing) {
@@ -26,9 +47,6 @@
 }
 
 TEST_F(TurnHintReadsTest, OnlyDocumentsThatCountSpeak) {
-  const Json lowMood = {{"low_mood", {{"in_low_mood_spell", true}}}};
-  const Json fever = {{"illness", {{"phase", "fever"}}}};
-  const Json sofa = {{"embodied_contact", {{"partner_presence", "sofa"}}}};
   day.setScenario({{"rules",
                     {{{"path", "/api/phone/emotion/tension"}, {"status", 500}, {"json", {{"ok", true}, {"data", lowMood}}}},
                      {{"path", "/api/phone/v03/ecology"}, {"json", {{"ok", true}, {"data", fever}}}},
@@ -44,6 +62,23 @@
             emotionalTensionSentences(&lowMood)[0] + " " + worldTurnSentences(nullptr, &sofa)[0]);
 }
 
+// One read hangs and the two others answer: only the hanging read's sentence is missing.
+TEST_F(TurnHintReadsTest, AHangingReadLosesOnlyItsOwnSentence) {
+  const std::string mood = emotionalTensionSentences(&lowMood)[0];
+  const std::string illness = worldTurnSentences(&fever, nullptr)[0];
+  const std::string company = worldTurnSentences(nullptr, &sofa)[0];
+
+  answerAllBut("/api/phone/emotion/tension");
+  EXPECT_EQ(buildEmotionalTensionTurnHint(phone), illness + " " + company);
+  EXPECT_EQ(buildV03WorldTurnHint(phone), illness + " " + company);
+
+  answerAllBut("/api/phone/v03/ecology");
+  EXPECT_EQ(buildEmotionalTensionTurnHint(phone), mood + " " + company);
+
+  answerAllBut("/api/phone/v03/embodied-social");
+  EXPECT_EQ(buildEmotionalTensionTurnHint(phone), mood + " " + illness);
+}
+
 // Every read hangs past every limit: the hint comes back on the reads' own limits, empty.
 TEST_F(TurnHintReadsTest, AHangingOrClosedServiceCostsEachReadItsLimit) {
   day.setScenario({{"rules", {{{"path_prefix", "/api/phone/"}, {"delay_ms", kHangPastEveryLimitMs}}}}});
